The tests for refused `--answer` and `--exit-codes` values check that the call is turned down, but not what the user is then told. If the named argument or the reason got lost for these options, the tests would still pass, and someone with a mistyped value would see only the general usage text.

Please have the tests pin the argument and the reason for these refusals. Also cover calls where a faulty option stands beside a request for help or the version, and check that a refused value reaches the start of the usage message. The program itself stays as it is.

When `ReadCommandLine` refuses a call, it leaves two kinds of trace. One is structural: `Arguments` shrinks to the program's name, so that the classic start-up fails with the usage message. The other is what the user reads: `Faulty` holds the argument at fault, and `Fault` holds the reason in CP866. The `AnswerKind` test looks only at the first kind. It compares `got.Call.Answer` and whether `Arguments` has more than one element, and it never reads `Faulty` or `Fault`. The loop over exit code values is in the same position, because after a bad value it checks `CustomCodes` and an argument count of 1.

This matters because the structural trace is the same for each kind of mistake. A wrong value, a repeated option and an option after the file names all leave one argument behind. Take the call `--answer=Reference i o a`. The present checks want `AnswerKind::Jury` and a list of size 1, and both would hold even if `Faulty` came back empty. With the new columns the same row also wants `--answer=Reference` in `Faulty` and "неверное значение" in `Fault`, so a lost or mixed-up reason fails at that row.

I extend the `AnswerKind` table instead of writing a second one, because its four refused rows already cover the three mistakes: two bad values, a repetition and a misplaced option. `Faulty` and `Fault` get empty defaults, so the rows for right calls stay as short as they are. Those rows gain something as well, since they now require that a right call names no fault at all.

The repeated row needs some thought, because its two options differ: `--answer=jury`, then `--answer=reference`. The row expects `Jury`, so the first value stands and the second option is the one refused. The expected `Faulty` is therefore `--answer=reference`. That is a sharper check than repeating one value twice, where naming either option would give the same text.

For the exit codes I don't need columns. Each refused row there is a bad value of the same option, so both expectations follow from `Value` and `Valid`. For `0,1,2,3` the present line wants an argument count of 1. The new lines also want `Faulty` to be `--exit-codes=0,1,2,3` and `Fault` to be "неверное значение". For `10,11,12,13,14` both must be empty. The empty value fits the same rule: the option is then `--exit-codes=`, and it is named in that form.

Calls with `--help` or `--version` deserve their own table. Such a request is granted only in a call that is otherwise right, so a user who asks for help and misspells a system should still learn which option was wrong. The existing help test probably compares just the two flags, and its rows include calls whose only trouble is the requests themselves. I don't want to guess what `Faulty` holds when `--help` and `--version` meet, so a separate test with unambiguous rows is cleaner than more columns there.

Each row of that test has exactly one option at fault. Two faults in one call would also test which of them wins, which is a different question. The rows cover a wrong value, a repetition, an option that does not suit the system, and options after a file name. The request stands before the fault in some rows and after it in one, and in another `--help` is itself the misplaced option. Each row must leave `Arguments` as `prog` alone and both flags unset, and must give the exact `Faulty` and `Fault`.

The last gap is between the two functions. The present end of the `UsageMessage` test passes a hand-made `Protocol`, a hand-built option and a literal reason, so it shows how the message is formed but not that the results of `ReadCommandLine` fit into it. I feed `got.Call`, `got.Faulty` and `got.Fault` straight in, for one bad `--answer` and one bad `--exit-codes`. The first message has to begin with `--answer=Reference: неверное значение. `, followed by `head` and `check`.

I compare only the beginning of that message. What follows the program's name probably depends on whether the refused option counts as given, and this test has no reason to settle that. The beginning is what the user needs, and it is far shorter than the 255 bytes of a `ShortString`, so the limit plays no part here.

Everything stays within the test file, and no existing expectation is loosened. The reasons are written with `Cp866<...>`, whose `std::string_view` refers to static storage, so keeping them in the tables is safe. The new expectations describe what the program should already do. If one of them fails, I should look at the option parsing before I touch the expected text.

@@ -123,16 +123,23 @@
     std::vector<std::string> Args;  // after argument 0
     AnswerKind Kind;
     bool Valid;
+    std::string Faulty = "";  // the argument the usage failure names, and why
+    std::string_view Fault = "";
   };
   const Row rows[] = {
       {{"i", "o", "a"}, AnswerKind::Jury, true},
       {{"--answer=jury", "i", "o", "a"}, AnswerKind::Jury, true},
       {{"--answer=reference", "i", "o", "a"}, AnswerKind::Reference, true},
       {{"--judge=kattis", "--answer=reference", "i", "a", "fb"}, AnswerKind::Reference, true},
-      {{"--answer=Reference", "i", "o", "a"}, AnswerKind::Jury, false},
-      {{"--answer=", "i", "o", "a"}, AnswerKind::Jury, false},
-      {{"--answer=jury", "--answer=reference", "i", "o", "a"}, AnswerKind::Jury, false},
-      {{"i", "o", "--answer=reference"}, AnswerKind::Jury, false},
+      {{"--answer=Reference", "i", "o", "a"}, AnswerKind::Jury, false, "--answer=Reference",
+       Cp866<"неверное значение">},
+      {{"--answer=", "i", "o", "a"}, AnswerKind::Jury, false, "--answer=",
+       Cp866<"неверное значение">},
+      // The first option stands, so the second is the one refused and named.
+      {{"--answer=jury", "--answer=reference", "i", "o", "a"}, AnswerKind::Jury, false,
+       "--answer=reference", Cp866<"дан дважды">},
+      {{"i", "o", "--answer=reference"}, AnswerKind::Jury, false, "--answer=reference",
+       Cp866<"после имён файлов">},
   };
   for (const Row& r : rows) {
     std::vector<std::string> args = {"prog"};
@@ -142,6 +149,8 @@
     // A right call keeps its files after the program's name and a wrong one keeps the name alone,
     // so a size above 1 tells them apart.
     EXPECT_EQ(got.Arguments.size() > 1, r.Valid) << r.Args[0];
+    EXPECT_EQ(got.Faulty, r.Faulty) << r.Args[0];
+    EXPECT_EQ(got.Fault, r.Fault) << r.Args[0];
   }
 }
 
@@ -163,6 +172,9 @@
     EXPECT_EQ(got.Call.CustomCodes, r.Valid) << r.Value;
     // Four arguments are "prog", "i", "o" and "a"; after a refused value "prog" is left alone.
     EXPECT_EQ(got.Arguments.size(), r.Valid ? 4u : 1u) << r.Value;
+    // Whatever is wrong with the value, the option is named whole and the reason is the same.
+    EXPECT_EQ(got.Faulty, r.Valid ? std::string() : std::string("--exit-codes=") + r.Value) << r.Value;
+    EXPECT_EQ(got.Fault, r.Valid ? std::string_view() : Cp866<"неверное значение">) << r.Value;
   }
   // No files are given here, yet the codes are still read: a classic call's file count is not
   // judged at this stage.
@@ -205,6 +217,35 @@
     // The whole list is printed, since several rows start with the same argument.
     EXPECT_EQ(got.Help, r.Help) << testing::PrintToString(r.Args);
     EXPECT_EQ(got.Version, r.Version) << testing::PrintToString(r.Args);
+  }
+}
+
+// A request for help or the version does not hide the option that makes the call wrong: the option
+// is named with its reason all the same. Each row has one option at fault, so that the order in
+// which faults are found plays no part.
+TEST(ReadCommandLine, HelpOrVersionDoesNotHideTheFaultyOption) {
+  struct Row {
+    std::vector<std::string> Args;  // after argument 0
+    std::string Faulty;
+    std::string_view Fault;
+  };
+  const Row rows[] = {
+      {{"--help", "--judge=pcms"}, "--judge=pcms", Cp866<"неверное значение">},
+      {{"--version", "--answer=Reference"}, "--answer=Reference", Cp866<"неверное значение">},
+      {{"--judge=cms", "--judge=cms", "--help"}, "--judge=cms", Cp866<"дан дважды">},
+      {{"--help", "--judge=kattis", "--exit-codes=0,1,2,3,4"}, "--exit-codes=0,1,2,3,4",
+       Cp866<"не для этой системы">},
+      {{"--help", "i", "--encoding=utf-8"}, "--encoding=utf-8", Cp866<"после имён файлов">},
+      {{"--version", "i", "--help"}, "--help", Cp866<"после имён файлов">},
+  };
+  for (const Row& r : rows) {
+    std::vector<std::string> args = {"prog"};
+    args.insert(args.end(), r.Args.begin(), r.Args.end());
+    CallRequest got = ReadCommandLine(args);
+    EXPECT_EQ(got.Arguments, std::vector<std::string>(1, "prog")) << testing::PrintToString(r.Args);
+    EXPECT_FALSE(got.Help || got.Version) << testing::PrintToString(r.Args);
+    EXPECT_EQ(got.Faulty, r.Faulty) << testing::PrintToString(r.Args);
+    EXPECT_EQ(got.Fault, r.Fault) << testing::PrintToString(r.Args);
   }
 }
 
@@ -315,6 +356,15 @@
   // 232, which leaves 23 of the 255 for the usage text.
   EXPECT_EQ(cut.View(), "--encoding=" + std::string(200, 'x') + ": " +
                             std::string(Cp866<"неверное значение. ">) + head.substr(0, 23));
+  // What ReadCommandLine found wrong opens the message; the argument list after the program's name
+  // is not compared here.
+  for (const char* option : {"--answer=Reference", "--exit-codes=0,1,2,3"}) {
+    CallRequest got = ReadCommandLine(std::vector<std::string>{"check", option, "i", "o", "a"});
+    ShortString message = UsageMessage("check", got.Call, got.Faulty, got.Fault);
+    const std::string start =
+        std::string(option) + ": " + std::string(Cp866<"неверное значение. ">) + head + "check";
+    EXPECT_TRUE(message.View().starts_with(start)) << option;
+  }
 }
 
 // A name that the 255-byte limit cut ends its field of the result file, or the comment of a tool's
